Both tests of splitting a file on the held drive E: spell out the same sequence of holding, watching and checking, each in its own shape. State it once, so that the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both split tests hold the drive with share.hold(), put a testkit::ReleaseIfStuck with a patience of 5s on it, call form.mnuFileSeparate_Click() and expect that the watch has not fired, with the message "the split waited for E:". The only difference is the scope: the silent test closes the watch in a block of its own, while the other lets it live to the end of the test body. A change to the patience or the message has to be made twice, and the repeated lines hide what sets the tests apart, namely a not-ready time of 300ms with an expected message box against one of 1h with a click on c:.

I put the sequence into a member of the fixture, splitWithEHeld(), because share and form are both within reach there. A general helper that takes any handler would also fit other held calls, but it would need a callable and a text for each caller, which is more machinery than two identical calls justify. The selection of the row stays in the tests. In the silent test it comes before clickOnCWhileWaiting(), which starts a 1 ms timer, and before the hold, so moving it into the helper would change that order.

The watch now ends when the helper returns. For the silent test this is the scope it already has. For the other test the watch ends slightly earlier, but nothing follows its check, so nothing loses its protection. The helper does not release E:, so the drive is still held for whatever a test checks next, unless the watch had to release it.

If the split returns after about 300 ms, fired() is false and the check passes, both now and afterwards. If the split is stuck in the kernel, the watch releases the drive after 5 s, fired() is true and the test fails with the same message, now reported at the helper's line under the name of the running test. The existing checks already pin this down, so no new case is needed.

@@ -59,6 +59,16 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         });
         look.start(1);
+    }
+
+    // Holds E: and asks for the split of the selected row, which must return
+    // without an answer from E:. The drive is not released afterwards.
+    void splitWithEHeld()
+    {
+        share.hold();
+        testkit::ReleaseIfStuck watch(share, 5s);
+        form.mnuFileSeparate_Click();
+        EXPECT_FALSE(watch.fired()) << "the split waited for E:";
     }
 
     bool onE(const char* relative) const { return fs::exists(share.backing() + "/" + relative); }
@@ -180,10 +190,7 @@
     dialogs.expectMsgBox(QStringLiteral("ファイルの分割のみをサポートしています．"), ui::vbOK)
         .withStyle(ui::vbOKOnly | ui::vbCritical);
     const testkit::NotReadyAfter shortly(300ms);
-    share.hold();
-    testkit::ReleaseIfStuck watch(share, 5s);
-    form.mnuFileSeparate_Click();
-    EXPECT_FALSE(watch.fired()) << "the split waited for E:";
+    splitWithEHeld();
 }
 
 // A click on c: while the split waits for E: gives the split up without a
@@ -194,12 +201,7 @@
     select(QStringLiteral("a.txt"));
     const testkit::NotReadyAfter never(1h);
     clickOnCWhileWaiting();
-    share.hold();
-    {
-        testkit::ReleaseIfStuck watch(share, 5s);
-        form.mnuFileSeparate_Click();
-        EXPECT_FALSE(watch.fired()) << "the split waited for E:";
-    }
+    splitWithEHeld();
     EXPECT_TRUE(turnedWhileWaiting);
     EXPECT_TRUE(noMessagesSinceStart());
     QCoreApplication::processEvents();
